When standard output cannot take what twpack prints, for example on a full disk, the program still exits with status 0. A script that redirects `twpack list --json` to a file then goes on with a cut or empty listing. The commands whose printed text is their result (list, verify, cache prune, --version and a requested --help) should fail with status 1 and say on standard error that standard output could not be written, and why. Commands that write a file and then print a line about it should keep today's exit status.

The head of the file promises that 0 means success and 1 means the command failed. The commands that answer with text do not quite keep that promise. `run_command` for `ListRequest` hands the listing to `std::fputs` on `stdout`, ignores the return value and returns 0. The cache prune, version and help paths do the same in their own ways. Verify ignores the result of its `std::fputs` too and derives its status from `problems` alone.

Checking the return value of `std::fputs` would not be enough. When standard output is a file, it is normally buffered, so a short text is only copied into memory and the call succeeds. The real write then happens at exit, after the status has been chosen, and nobody looks at its result. The text therefore has to be flushed while the command can still change its status, and both calls have to be checked.

Take `twpack list app.exe --json` with standard output redirected to a device that is always full. Under the present lines the command returns 0 and the JSON is lost without a word. With the change, either `std::fputs` or the `std::fflush` after it fails, and on Linux `errno` is then ENOSPC. The user reads "cannot write standard output: No space left on device" on standard error and the status is 1. When the output goes to a healthy file or terminal, the same text arrives and the status is still 0.

I want one helper, `print_answer`, that prints a command's text, flushes it and returns the exit status. It takes the status the command would otherwise return, with 0 as the default, because verify needs to pass its own. For a file with problems, verify passes `kFailed` and gets it back whether or not the text got out. For a sound file it passes 0, and a failed write turns that into 1. That matters because a calling script should not take a lost report for a clean one.

The obvious alternative is a single check in `run` after `std::visit`, looking at `std::ferror(stdout)` for every command. It is shorter, but it treats all commands alike. Create, build and embed use standard output only for a summary line about a file that is already in place. If the loss of that line made them fail, a build started with standard output closed would begin to report failure although its launcher is complete. So `print_summary` keeps its behaviour, and its comment now says why it does not check the write. The line init prints is of the same kind, since the project file is already written by then, so I leave it alone as well.

A late check would also blur the reason, because other calls may have overwritten `errno` in the meantime. The helper sets `errno` to 0 first and reads it immediately after the failure, before any string is built. Should a C library report a failed write without setting `errno`, the message falls back to "the write failed" instead of naming success as the cause. I turn the code into text with `std::generic_category().message`, which is in the standard library and avoids `std::strerror`, which some Windows toolchains warn about. This needs `<cerrno>` and `<system_error>`.

The failure goes through `report_failure`, as the failures of loading a file or pruning the cache already do, so it takes the same form and goes to the same place as other errors. The wording "cannot write standard output: " followed by a reason matches the messages the launcher copy gives when an output cannot be written. The exit status needs no new number, because 1 already stands for a command that failed. The comment at the head of the file does need to name this case, since it lists what 1 covers.

Help has two cases. When the user asks for it, the text goes to `stdout` and the status is 0, so it should go through the helper. A bare `twpack` is a wrong command line: its help goes to `stderr` and the status is `kUsage`. That second case does not touch standard output, so I keep it as it is and only separate the two branches.

A reader that closes a pipe early deserves a thought. On POSIX systems the default action of SIGPIPE probably ends the process before the helper sees an error, so piping a listing into `head` behaves as before. Where the write fails with an error instead, as on Windows, the command now reports the closed pipe and returns 1. That is accurate, because the text did not arrive whole.

A test can pin this down on Linux by running list, verify on a sound file, `--version` and `--help` with standard output on `/dev/full`, and expecting status 1 and the message on standard error. A create run the same way should still return 0 and leave its package in place. With an ordinary file as standard output, the bytes for `--version` should be exactly "twpack ", the version and a line feed, since that line is now built as a string and no longer formatted by `std::printf`.

@@ -2,16 +2,20 @@
 //
 // Exit status: 0 success, 1 the command failed (for verify: the file would
 // not start or an entry does not match; for build, embed and create also an
-// output that is one of the inputs), 2 the command line was wrong.
+// output that is one of the inputs; for list, verify, cache, --version and
+// --help also text that standard output did not take), 2 the command line
+// was wrong.
 #include "cli/main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -70,7 +74,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints the line saying what was made, unless `quiet`.
+// Prints `answer`, the text a command was asked for, and flushes it, so that
+// what standard output refuses (a full disk, a closed pipe) is found while
+// the exit status can still say so. Returns `status`; when the text did not
+// get out whole, reports that and returns kFailed.
+int print_answer(const std::string& answer, int status = 0) {
+  errno = 0;
+  const bool whole = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (whole) return status;
+  const int code = errno;  // 0 when the C library gave no reason
+  const std::string reason = code != 0 ? std::generic_category().message(code) : std::string("the write failed");
+  return report_failure(Failure::message("cannot write standard output: " + reason));
+}
+
+// Prints the line saying what was made, unless `quiet`. Not checked as
+// print_answer does: the file made is the result, and it is in place.
 void print_summary(bool quiet, const std::string& line) {
   if (!quiet) std::fputs(line.c_str(), stdout);
 }
@@ -140,8 +158,7 @@
   const auto packages = twpack::read_carried(*carried);
   if (!packages) return report_failure(packages.failure());
   std::fputs(twpack::name_notes(*carried, *packages).c_str(), stderr);
-  std::fputs(twpack::list_packages(*carried, *packages, request.json).c_str(), stdout);
-  return 0;
+  return print_answer(twpack::list_packages(*carried, *packages, request.json));
 }
 
 int run_command(const twpack::VerifyRequest& request) {
@@ -152,8 +169,8 @@
   // Names one folder cannot hold together are among the problems.
   const std::string problems = twpack::verify_packages(*carried, *packages);
   const std::string sound = problems.empty() ? twpack::sound_package_line(*carried, *packages) : std::string();
-  std::fputs((twpack::subsystem_line(*carried) + twpack::signature_line(*carried) + problems + sound).c_str(), stdout);
-  return problems.empty() ? 0 : kFailed;
+  return print_answer(twpack::subsystem_line(*carried) + twpack::signature_line(*carried) + problems + sound,
+                      problems.empty() ? 0 : kFailed);
 }
 
 int run_command(const twpack::ExtractRequest& request) {
@@ -169,8 +186,7 @@
 int run_command(const twpack::CachePruneRequest& request) {
   const Result<std::string> pruned = twpack::prune_cache(request.directory, request.max_size);
   if (!pruned) return report_failure(pruned.failure());
-  std::fputs(pruned->c_str(), stdout);
-  return 0;
+  return print_answer(*pruned);
 }
 
 // init: the project file, written whole or not at all; one line saying what
@@ -195,8 +211,7 @@
 }
 
 int run_command(const twpack::VersionRequest& /*request*/) {
-  std::printf("twpack %s\n", std::string(twpack::twpack_version()).c_str());
-  return 0;
+  return print_answer("twpack " + std::string(twpack::twpack_version()) + "\n");
 }
 
 // "--exe is missing" with the programs APP_DIR offers: the command as it
@@ -230,9 +245,10 @@
   if (!request) return report_usage_error(request.failure(), args);
   if (const auto* help = std::get_if<twpack::HelpRequest>(&*request)) {
     // Bare "twpack" is a wrong command line; asking for help is not.
-    const bool asked = !args.empty();
-    std::fputs(twpack::help_text(help->name).c_str(), asked ? stdout : stderr);
-    return asked ? 0 : kUsage;
+    const std::string text = twpack::help_text(help->name);
+    if (!args.empty()) return print_answer(text);
+    std::fputs(text.c_str(), stderr);
+    return kUsage;
   }
   return std::visit(
       [](const auto& command) -> int {
